When the palette's drawer opens, only its current-time field is brought up to the host. The start and end times and the speed can still show old values, for instance after a script changed the speed while the drawer was closed. A speed outside the slider's limits cannot be shown on the slider at all.

With a document open, the opening drawer should show the host's start, current and end times and its speed, moving a speed limit outwards where the speed lies beyond it. A newly loaded palette should also start with its time slider at the host's current time.

DrawerWillOpen makes one SetDrawerField call: it divides PL_GetCurTime by TimeUnitsPerSecond and writes the result to kCurTimeFieldTag. The comment above it gives the reason, which is that ShowClockChanges writes that field only when the current time changes. A field that starts out wrong, or that somebody typed into and abandoned, therefore stays wrong until the clock moves. The handler corrects this for one field out of several.

The same reason holds for the start and end fields. palette_sync.h describes ShowClockChanges as updating the start, current and end fields where the clock changed since they last showed it, and leaving a field alone if its time did not change. A freshly built drawer whose range matches what an earlier palette last showed can therefore keep its initial text. The speed is worse off, because that description does not mention the speed controls at all. If a script calls PL_SetTimeMultiplier, I know of nothing in this interface that brings the drawer's speed up to date.

The moment of opening is the right time to repair all of this. The user is about to read the drawer and cannot be in the middle of typing into it, so overwriting its fields costs nothing. Doing the same on every clock change would be wrong, because ShowClockChanges deliberately spares unchanged fields so that typing into them is not lost. For that reason I leave ShowClockChanges as it is and extend the handler that already answers the opening.

The times need little thought. All three go through the same conversion, so I put it in a small helper, Seconds, which keeps the present formula: a float division by TimeUnitsPerSecond. The current-time field thus gets exactly the value it gets today, and the start and end fields are computed the same way. TimeUnitsPerSecond already counts a clock that claims 0 units as 1, so the helper needs no check of its own.

The speed takes more care because it has two displays, a field and a slider. NSSlider holds values outside its range at its ends. If I only called setDoubleValue, a speed of 2.5 on a slider that ends at 2 would leave the knob at 2 while the field says 2.5. The two controls would contradict each other, and the limit field beside them would claim a maximum that the host is already past. I prefer to move the limit that is in the way out to the speed, both on the slider and in its field, and then set the slider. A limit that already admits the speed keeps its value and its field is not written.

The limit comparison has a precision trap. PL_GetTimeMultiplier returns a float, whereas minValue and maxValue are doubles. A maximum of 1.1 held as a double is slightly smaller than 1.1 held as a float, which is about 1.10000002. A comparison in double would see the speed as beyond its own limit and rewrite the limit with a stray tail of digits. Rounding the limit to float before comparing avoids that. The slider then holds the value at its end, which is the limit the user chose.

Take a clock of 600 units per second with a minimum of 600, a current time of 1500, a maximum of 6000 and a speed of 2.5, and a speed slider running from 0 to 2. Under the present handler the opening drawer gets 2.5 in the current-time field and nothing else. With the new one the start field gets 1, the current field 2.5, the end field 10 and the speed field 2.5. The slider's maximum and the maximum-speed field both become 2.5, and the knob stands at 2.5. If the speed is 1 instead, neither limit moves and only the speed field and the knob take the value 1.

The case without a document needs its own decision. The framework says that the clock belongs to the front document and that the time functions answer 0 without one. The current-time field shows that 0 today, and I keep it. I do not want to extend it to the rest, because a speed of 0 that belongs to no document could drag the lower speed limit down to 0 and leave it there. So after the current time the handler asks PL_GetFrontDocument and stops if there is none. The start, end and speed controls then stay as they were.

Loading has a related gap outside the drawer. SetUpDialog lights stop and brings the window to the front, but it never places the time slider. On a later load with an unchanged clock, ShowClockChanges may see nothing to do, so the new slider could stay at its initial position. SetTimeSliderFromClock already exists for exactly this job. I call it once gPalette is set, since the palette lookups probably depend on that global, and before makeKeyAndOrderFront, so that the panel appears with its slider in the right place. The same document check applies. I leave the stop button alone, because the header promises that stop is shown as pressed.

A few assumptions remain to be checked. The speed field probably holds the multiplier itself, since PL_SetTimeMultiplier names its parameter speed, but the action behind the field should confirm it. SetTimeSliderFromClock also has to cope with a range whose minimum equals its maximum, which it presumably does already because it serves ordinary clock changes. If the speed slider is missing, Tagged gives null and the helper stops after writing the speed field, in keeping with the rule that a control the panel lacks is skipped.

Callers of SetUpDialog are unaffected in what they rely on. The plug-in's dispatcher tests the returned bool, and the palette test fixture asserts that it is true. Neither the signature nor the returned value changes. The handler also keeps its declared signature, so the controller's header stays as it is, and its remark that the drawer shows the current time as it opens is still true.

Tests should set the host's range and speed while the drawer is closed, open it and read all the fields and the slider. One case needs a speed above the maximum and one a speed below the minimum, each checking that only the limit concerned moves. Another should use 1.1 as both the maximum and the speed and expect the limit to keep its value. Opening without a document should leave the start, end and speed controls untouched. Finally, loading the palette with the current time halfway through the range should leave the time slider at its middle.

@@ -2,10 +2,15 @@
  * Owns the palette's controller and publishes it and its panel through two globals. SetUpDialog
  * makes a fresh controller, and its loadNib builds the panel and subscribes the controller and
  * views to the notifications that keep them in step. Only after that is gPalette set, the panel
- * listed in the host's palette menu and stop shown as pressed.
+ * listed in the host's palette menu, stop shown as pressed and the time slider placed from the
+ * front document's clock.
+ *
+ * Each time the drawer opens, the controller writes the host's times and speed into its controls,
+ * so that whatever changed while it was closed shows at once.
  */
 #include "palette/set_up_dialog.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "host/cocoa/cocoa.h"
@@ -31,16 +36,53 @@
     return root ? dynamic_cast<View*>(root->viewWithTag(tag)) : nullptr;
 }
 
+// A host time in seconds, as the drawer's time fields show it.
+float Seconds(int32_t time) {
+    return static_cast<float>(time) / TimeUnitsPerSecond();
+}
+
+// Shows the speed in the drawer's speed field and on its slider. The slider holds its value within
+// its limits, so a limit that shuts the speed out is first moved out to it, on the slider and in
+// the limit's own field; otherwise the knob and the field would disagree.
+void ShowSpeed(NSView* drawerContent, float speed) {
+    SetDrawerField(kSpeedFieldTag, speed);
+    auto* slider = Tagged<NSSlider>(drawerContent, kSpeedSliderTag);
+    if (!slider) {
+        return;
+    }
+    // The host keeps the speed as a float. The limits are compared as floats too, so that a speed
+    // equal to a limit such as 1.1 does not count as beyond it.
+    if (speed < static_cast<float>(slider->minValue())) {
+        slider->setMinValue(speed);
+        SetDrawerField(kSpeedMinFieldTag, speed);
+    }
+    if (speed > static_cast<float>(slider->maxValue())) {
+        slider->setMaxValue(speed);
+        SetDrawerField(kSpeedMaxFieldTag, speed);
+    }
+    slider->setDoubleValue(speed);
+    slider->setNeedsDisplay(true);
+}
+
 } // namespace
 
 KeyposeSequencerPaletteController::~KeyposeSequencerPaletteController() {
     NSNotificationCenter::defaultCenter()->removeObserver(this);
 }
 
-// Refreshes the current-time field as the drawer opens, because ShowClockChanges writes that field
-// only when the current time changes.
+// Refreshes the time fields and the speed controls as the drawer opens, because ShowClockChanges
+// writes a time field only when its time changes and does not write the speed. Nobody can be typing
+// into the drawer at this moment, so no entry under way is lost.
 void KeyposeSequencerPaletteController::DrawerWillOpen(NSNotification*) {
-    SetDrawerField(kCurTimeFieldTag, static_cast<float>(PL_GetCurTime()) / TimeUnitsPerSecond());
+    SetDrawerField(kCurTimeFieldTag, Seconds(PL_GetCurTime()));
+    // Without a document there is no range or speed to show, and a made-up speed could move the
+    // speed limits for good.
+    if (!PL_GetFrontDocument()) {
+        return;
+    }
+    SetDrawerField(kMinTimeFieldTag, Seconds(PL_GetMinTime()));
+    SetDrawerField(kMaxTimeFieldTag, Seconds(PL_GetMaxTime()));
+    ShowSpeed(paletteDrawer->contentView(), PL_GetTimeMultiplier());
 }
 
 void KeyposeSequencerPaletteController::loadNib() {
@@ -108,6 +150,11 @@
     if (auto* stop = Tagged<TweenButton>(gPalette->contentView(), kStopButtonTag)) {
         stop->SwitchImage();
     }
+    // A new panel's slider knows nothing of the clock, and ShowClockChanges moves it only once the
+    // clock changes.
+    if (PL_GetFrontDocument()) {
+        SetTimeSliderFromClock();
+    }
     gKeyposeSequencerPaletteController->window()->makeKeyAndOrderFront(
         gKeyposeSequencerPaletteController);
     return true;
